localStorage's size accounting trusts that each backend operation worked. A setItem the backend fails to keep still answers true and counts towards the limit, and a failed removal or clear still lowers the count. The SQLite file can also be shared, so space that another program frees goes unnoticed and writes that would fit are refused. localStorageSetItem should answer false when the item is not in the backend afterwards. The running total should follow what the backend holds after a write, removal or clear. A stale total alone should not cause a refusal. sessionStorage's results stay as they are.

The limit check for localStorage depends on storedBytes, a total that is measured on the first write and adjusted by arithmetic afterwards. The arithmetic assumes that the backend did what it was told. In localStorageSetItem, backend->setItem is called, storedBytes is set to the projected total and the function returns true, with nothing in between that could notice a failure. The backend interface gives no help here, because setItem, removeItem and clear all return void.

Failure is a documented case. SqliteStorage says that when its file is not a database, reads find nothing and writes fail with their log line. The storage seam also says that localStorageSetItem is false when the item was not stored. So a script that writes to such a file is told that its data is safe when it is not, which is the worst part of the problem.

Take localStorageSetItem("k", "v") on a file whose writes fail, with a measured total of 0. The key is absent, so before is 0, the item costs 2 bytes and the projected total is 2. Today storedBytes becomes 2 and the answer is true, although a read of "k" still finds nothing. With the new lines the item is read back after the write and is absent, so its held size is 0, storedBytes stays 0 and the answer is false.

Removal and clearing drift the other way. localStorageRemoveItem subtracts the item's bytes before it calls removeItem, and localStorageClear sets the total to zero whatever clear did. With a tracked total of 500 and an item of 100 bytes whose removal fails, the total today becomes 400 while the backend still holds 500. Later writes are then judged against a figure that is too low, so the store can grow past the limit unnoticed.

The third source of drift is another writer. The option localStorageDb can name a file that other programs use too, and the cached total cannot see their changes. Suppose the total is 10,485,000 and another program deletes 1,000,000 bytes from the file. A new item of 1,000 bytes projects to 10,486,000, which is above the limit of 10,485,760, so it is refused today even though the store really holds 9,485,000 bytes.

For that case I measure the backend again before I refuse. In the example the second measurement gives 9,485,000, the projection becomes 9,486,000 and the write goes ahead. I skip the second pass when the total was measured in this same call, because the answer would be the same. I also skip it when the item alone exceeds the limit, since no amount of freed space would let it in.

Measuring on every write would be the simplest way to keep the total honest, but storedBytes on the backend is one pass over the whole store, and the cached total exists to avoid that. Measuring only on the way to a refusal keeps ordinary writes free of the pass. The cost falls on a script that keeps writing to a store that really is full, where each refused write that could fit on its own now takes one pass. I accept that, because a wrong refusal loses the game's data.

The other alternative is to have the backend methods return a bool. That would be a cleaner signal, but it changes the LocalStorage interface and both of its implementations, while the read-back needs only getItem, which this code already calls before each write. The read-back also answers the question that matters to a script, namely whether the value is there now. Its price is one more read of the value just written, and I expect that to be modest beside the commit itself, though I have not measured it.

To do this cleanly I split withinLimit, which today computes the total, decides and logs in one go. The refusal has to wait until after a possible second measurement, and the WARNING line must not appear for a write that then succeeds. So the projection, the decision and the refusal become three small functions, and a small struct carries what the backend holds under a key. The rule itself does not move: a write that makes nothing larger always passes, and any other write must end at or below kStorageLimitBytes. The message text is also unchanged.

The clamp with std::min moves into the projection and matters as much as before. A tracked total can still be smaller than the item being replaced when another program has enlarged that item, and unsigned subtraction would wrap. The same projection now settles the total after a write or a removal, with the size actually held as the new size. A failed overwrite therefore leaves the old item's bytes counted, and a failed removal leaves the total where it was.

After a clear I measure the backend instead of assuming zero. When the clear worked, the pass runs over an empty store and should cost little. When it failed, the total shows what is still there. I prefer this to dropping the total, because after a clear the total stays known, as it does today. For a removal with no measured total there is still nothing to adjust, so that path makes the single removeItem call and does no reads.

sessionStorage needs none of the new checks, since its items and its byte count sit together in one in-memory map. Its setItem calls the split helpers with the same before and after values, so its answers and its WARNING line are the same as now. Its removeItem uses the shared projection with a new size of 0, which equals the clamped subtraction it does today.

One consequence for callers needs care. False used to mean that no storage was chosen or that the limit was passed, and it now also covers a write the backend lost. The native API probably reports false to scripts as a quota problem, and that wording still has to be checked. In a shared file there is also a narrow window in which another program replaces the item between the write and the read-back, and the answer is then false. I think that is fair, because the script's value is indeed no longer there. I log nothing extra, since SqliteStorage already logs a failed statement at ERROR. Whether the default store does the same is still to be checked.

A test should point localStorageDb at a file that is not a database and expect localStorageSetItem to answer false while the getter gives null. A second test should fill a SQLite store close to the limit, delete rows through a separate SqliteStorage on the same path, and expect a write that now fits to succeed. The existing boundary should be pinned as well: a new item that brings the total to exactly 10,485,760 bytes is stored, and one byte more is refused. After a clear, a write nearly as large as the limit should be accepted.

@@ -4,8 +4,9 @@
  * then fetches the session map and opens either the defaults-file store or a SQLite file. Every
  * item operation first asks for the chosen backend or map. Before a choice is made, they do
  * nothing and log one warning per selection. localStorage sizes are measured lazily from the
- * backend and then kept as a running total. sessionStorage keeps its total in the map. useStorage
- * installs the factory that creates one StorageSystem per context.
+ * backend and then kept as a running total, which follows what the backend holds after each write
+ * and is measured again before a write is refused for it. sessionStorage keeps its total in the
+ * map. useStorage installs the factory that creates one StorageSystem per context.
  */
 #include "runtime/storage/StorageSystem.h"
 
@@ -113,17 +114,38 @@
     return uint64_t(key.size()) + uint64_t(value.size());
 }
 
-// Whether the storage, holding `stored` bytes, may replace an item of `before` bytes by one of
-// `after`: a write that makes nothing larger always may; else the total must stay within the
-// limit (a WARNING line says it does not). The new total in `total`.
-bool withinLimit(const char* storage, uint64_t stored, uint64_t before, uint64_t after, uint64_t& total) {
+// The total of a storage that held `stored` bytes, once an item of `before` bytes has given way
+// to one of `after`.
+uint64_t replacedTotal(uint64_t stored, uint64_t before, uint64_t after) {
     // std::min keeps the subtraction from wrapping when the tracked total is smaller than the old
-    // item. For example, stored 100, before 10, after 30 gives total 120. Because after <= before
-    // always passes, a write that shrinks or keeps an item is allowed even when the store is
-    // already over the limit.
-    total = stored - std::min(stored, before) + after;
-    if (after <= before || total <= kStorageLimitBytes)
-        return true;
+    // item. For example, stored 100, before 10, after 30 gives 120.
+    return stored - std::min(stored, before) + after;
+}
+
+// Whether a write that replaces `before` bytes by `after` and ends at `total` may go ahead.
+// Because after <= before always passes, a write that shrinks or keeps an item is allowed even
+// when the store is already over the limit.
+bool withinLimit(uint64_t before, uint64_t after, uint64_t total) {
+    return after <= before || total <= kStorageLimitBytes;
+}
+
+// What a localStorage backend holds under one key; an absent key takes no bytes.
+struct HeldItem {
+    std::string value;
+    bool absent = true;
+    uint64_t bytes = 0;
+};
+
+HeldItem readItem(LocalStorage& backend, const std::string& key) {
+    HeldItem item;
+    item.value = backend.getItem(key, item.absent);
+    if (!item.absent)
+        item.bytes = itemBytes(key, item.value);
+    return item;
+}
+
+// Logs the WARNING line of a write past the limit; always false, the answer of that setItem.
+bool refusePastLimit(const char* storage, uint64_t total) {
     Logger::log(LOG_WARNING, "%s: setItem would take %llu bytes, past the limit of %d KiB; not stored", storage,
                 static_cast<unsigned long long>(total), kStorageLimitKiB);
     return false;
@@ -135,21 +157,28 @@
     LocalStorage* backend = chosenBackend("localStorageSetItem");
     if (!backend)
         return false;
-    // Measured once on the first write after selection or destruction. Later writes adjust the
-    // cached total instead.
-    if (!storedBytes)
+    // Measured on the first write after selection or destruction. Later writes adjust the cached
+    // total instead.
+    const bool measuredNow = !storedBytes;
+    if (measuredNow)
         storedBytes = backend->storedBytes();
-    bool absent = true;
-    const std::string old = backend->getItem(key, absent);
-    // An absent key costs nothing before the write. A present one counts its key and its old
-    // value.
-    const uint64_t before = absent ? 0 : itemBytes(key, old);
-    uint64_t total = 0;
-    if (!withinLimit("localStorage", *storedBytes, before, itemBytes(key, value), total))
-        return false;
+    const uint64_t before = readItem(*backend, key).bytes;
+    const uint64_t after = itemBytes(key, value);
+    uint64_t total = replacedTotal(*storedBytes, before, after);
+    if (!withinLimit(before, after, total) && !measuredNow && after <= kStorageLimitBytes) {
+        // Another user of a shared SQLite file may have freed space since the total was measured.
+        // An item that is too large by itself is refused without this pass over the store.
+        storedBytes = backend->storedBytes();
+        total = replacedTotal(*storedBytes, before, after);
+    }
+    if (!withinLimit(before, after, total))
+        return refusePastLimit("localStorage", total);
     backend->setItem(key, value);
-    storedBytes = total;
-    return true;
+    // The backend does not return whether the write worked, so the item is read back. The total
+    // counts what is really there: after a failed write, the old item or nothing.
+    const HeldItem kept = readItem(*backend, key);
+    storedBytes = replacedTotal(*storedBytes, before, kept.bytes);
+    return !kept.absent && kept.value == value;
 }
 
 ScriptValue StorageSystem::localStorageGetItem(const std::string& key) {
@@ -167,20 +196,22 @@
         return;
     // Adjusts only a total already measured. Without one, the next setItem measures the backend
     // anyway.
-    if (storedBytes) {
-        bool absent = true;
-        const std::string old = backend->getItem(key, absent);
-        if (!absent)
-            *storedBytes -= std::min(*storedBytes, itemBytes(key, old));
-    }
+    if (!storedBytes) {
+        backend->removeItem(key);
+        return;
+    }
+    const uint64_t before = readItem(*backend, key).bytes;
     backend->removeItem(key);
+    // An item that a failed removal left behind still counts.
+    storedBytes = replacedTotal(*storedBytes, before, readItem(*backend, key).bytes);
 }
 
 void StorageSystem::localStorageClear() {
     if (LocalStorage* backend = chosenBackend("localStorageClear")) {
         backend->clear();
-        // Zeroed without remeasuring, because the backend was just emptied.
-        storedBytes = 0;
+        // Measured rather than zeroed: the pass is short over an emptied store, and a clear that
+        // failed leaves its items counted.
+        storedBytes = backend->storedBytes();
     }
 }
 
@@ -191,12 +222,13 @@
     if (!map)
         return false;
     auto found = map->items.find(key);
-    // Same accounting as localStorage, but the total lives in the map, so it persists across
-    // reselection of the same identifier.
+    // Same limit as localStorage, but the total lives in the map beside the items, so it needs no
+    // measuring and persists across reselection of the same identifier.
     const uint64_t before = found == map->items.end() ? 0 : itemBytes(key, found->second);
-    uint64_t total = 0;
-    if (!withinLimit("sessionStorage", map->bytes, before, itemBytes(key, value), total))
-        return false;
+    const uint64_t after = itemBytes(key, value);
+    const uint64_t total = replacedTotal(map->bytes, before, after);
+    if (!withinLimit(before, after, total))
+        return refusePastLimit("sessionStorage", total);
     // operator[] inserts a new key or replaces the existing value.
     map->items[key] = value;
     map->bytes = total;
@@ -218,8 +250,8 @@
     auto found = map->items.find(key);
     if (found == map->items.end())
         return;
-    // Clamped like withinLimit, so the byte count cannot wrap below zero.
-    map->bytes -= std::min(map->bytes, itemBytes(key, found->second));
+    // replacedTotal clamps, so the byte count cannot wrap below zero.
+    map->bytes = replacedTotal(map->bytes, itemBytes(key, found->second), 0);
     map->items.erase(found);
 }
 
